The address and port fields of the film network window accept only ASCII digits and dots. With an input method in full-width mode, "。" and "１" do nothing, and an address pasted with a trailing line break or space is refused whole, without a word. Please let the user type or paste full-width digits in these fields, full-width or ideographic dots in the address fields, and white space around a value. The field should then show the plain ASCII value, and the film's list should receive it. Values filled in from the stored list must still appear exactly as stored.

The constructor gives the four address fields one validator with the pattern [0-9.]{0,31} and the port field another with [0-9]{0,9}. QLineEdit takes back any user input that its validator calls invalid, and it does so silently. This is right for letters, but it also rejects characters that clearly mean a digit or a dot.

The window is Chinese, so its users probably work with a Chinese input method. In full-width mode such a method produces "１" instead of "1" and "。" or "．" instead of ".". Neither pattern contains any of these characters, so the key appears dead. Pasting has the same cause and a worse effect. A cell copied from a spreadsheet usually ends in a line break, and that one character makes the whole text invalid, so nothing arrives in the field.

Two examples show the present behaviour. Typing "192。" into an empty IP field leaves "192", because the last character does not match the pattern. Pasting "192.168.1.10" followed by a line break into an empty field leaves it empty. In the second case textEdited is never emitted, so the field is not marked and fieldsEdited does not go out either.

The first solution that comes to mind is a validator subclass that rewrites its input, since validate receives the text by reference. I decide against it because QLineEdit also runs the validator on setText. A stored value with a space at its end would then be changed merely by opening the window, and information() would return something other than what the project holds. The validator cannot tell loading from typing, so it would need an extra flag.

The textEdited handler already makes that distinction, because the signal fires only for user edits. I therefore split the work. The validators become more permissive and let the alternative characters through, and the handler turns the text into its ASCII form before it marks the field and announces the edit. Text set by openForFilm never passes through the handler, so it is shown as stored until the user edits that field.

A small function, entryValidator, builds both patterns: optional white space, up to a given number of allowed characters, and optional white space again. The limits of 31 and 9 stay and count only the digits and dots. I use UseUnicodePropertiesOption so that \s also covers the ideographic space and the no-break space, which trimmed() removes as well. Without the option, \s would match only ASCII white space, and a wide space from the input method would still be refused.

White space inside a value stays invalid on purpose. If it were removed, two addresses pasted together as "10.0.0.1 10.0.0.2" would merge into "10.0.0.110.0.0.2", which nobody meant. With the new pattern such a paste is refused, just as it is now. Letters are refused as before, and so is a dot of any kind in the port field, because only the address pattern includes the dots.

plainText does the conversion. It trims the text and replaces each remaining character with its ASCII counterpart one for one, so the only thing that can move the cursor is the white space dropped at the front. For " 10.0.0.5" pasted into an empty field, the cursor stands at 9 after the paste; one leading space goes, and the cursor ends at 8, behind the last digit. The qBound call covers trailing white space, where the cursor would otherwise lie past the end of the shorter text. Restoring the cursor matters for corrections in the middle of an address, because setText alone moves it to the end.

One consequence of setText needs care: it resets the line edit's modified state. The window reports a warning, such as a start port outside its range, only for a value the user typed, and it probably reads isModified() to decide that. If the flag stayed cleared, "１００" in the port field would become "100" and escape the warning that a directly typed "100" gets. The handler therefore calls setModified(true) after the replacement and before problemOf runs. When the text is already plain, the handler skips this block, so ordinary typing keeps its modified state and its undo history.

There are two costs, which I accept. setText also empties the undo history, so Ctrl+Z cannot go back past an input that had to be converted. Replacing the text through a selection and insert would keep the history, but undo would then restore the unconverted text, the handler would convert it again, and the user would be stuck there. The other cost is that a space typed at the end of a value, which is refused today, now counts as an edit. The space is removed, but the field is marked by the usual rules and fieldsEdited is emitted.

With the new lines the earlier examples come out as intended. "192。" becomes "192." with the cursor at 4, and the pasted address with its line break becomes "192.168.1.10". fieldsEdited goes out after the replacement, so whoever responds to it by reading information() gets the ASCII value. Neither the signal nor the format of the film's list changes, and the configuration dialog that owns this window needs no adjustment. The comments that say only digits and dots can be typed do have to change, as does the summary at the top of the file.

A test should type full-width digits with "。" into an address field and compare both the field's text and information(). It should paste an address with a trailing line break and check that it arrives, and paste two addresses separated by a space and check that the field stays unchanged. For the modified state, "１００" in the port field should leave the field marked just as "100" does. Finally, opening a film whose stored address ends in a space should show that space and emit no fieldsEdited.

@@ -1,7 +1,8 @@
 /*
  * Edits the Ethernet settings of one SPI film in a window reused for every film. openForFilm picks
  * the film and fills the radio buttons and line edits from its stored list through valueOf and
- * networkKey. Each user edit re-marks its field with problemOf and emits fieldsEdited. fieldsOf
+ * networkKey. Each user edit is first brought by plainText to ASCII digits and dots without white
+ * space around them, then re-marks its field with problemOf and emits fieldsEdited. fieldsOf
  * turns the addressing choice and the field texts back into the film's list through
  * SettingsRules::filmList. OK checks every field with fieldProblem, then emits
  * UpdateNetworkAttributSignal and closes with closingConfirmed set, so closeEvent does not emit
@@ -19,11 +20,58 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 
 using SettingsRules::NetworkField;
 using SettingsRules::networkKey;
+
+namespace {
+
+// The ASCII form of a digit or dot as an input method may write it; any other character as it is.
+QChar plainCharacter(QChar character)
+{
+    constexpr int wideZero = 0xFF10;
+    constexpr int wideNine = 0xFF19;
+    const int code = character.unicode();
+    if (code >= wideZero && code <= wideNine)
+        return QChar('0' + code - wideZero);
+    switch (code) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // half-width ideographic full stop
+        return QLatin1Char('.');
+    default:
+        return character;
+    }
+}
+
+// The typed text in ASCII, without the white space around it. The characters are replaced one for
+// one, so the cursor moves only by the white space dropped before it.
+QString plainText(const QString &typed, int *cursor)
+{
+    int leading = 0;
+    while (leading < typed.size() && typed.at(leading).isSpace())
+        ++leading;
+    QString plain = typed.trimmed();
+    for (QChar &character : plain)
+        character = plainCharacter(character);
+    *cursor = qBound(0, *cursor - leading, int(plain.size()));
+    return plain;
+}
+
+// Lets at most `longest` of the characters through, with white space before and after them but
+// not between them. The Unicode option makes \s match the wide spaces that trimmed() removes.
+QValidator *entryValidator(const QString &characters, int longest, QObject *parent)
+{
+    const QRegularExpression entry(
+        QStringLiteral("\\s*[%1]{0,%2}\\s*").arg(characters).arg(longest),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return new QRegularExpressionValidator(entry, parent);
+}
+
+} // namespace
 
 CNetworkAttribut::CNetworkAttribut(QWidget *parent)
     : QWidget(parent, Qt::Window), ui(new Ui::CNetworkAttribut)
@@ -36,12 +84,12 @@
               ui->lineEditDefaultGeteway,
               ui->lineEditPreferredDNS,
               ui->lineEditLocalStartPort};
-    // Only digits and dots can be typed; a value out of range is kept and
-    // marked until it is corrected.
-    auto *addressCharacters =
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,31}")), this);
+    // Only digits and dots can be typed, in ASCII or as an input method writes them; a value out
+    // of range is kept and marked until it is corrected.
+    auto *addressCharacters = entryValidator(
+        QStringLiteral("0-9\uFF10-\uFF19.\uFF0E\u3002\uFF61"), 31, this);
     // One validator serves the four address fields and only limits them to digits and dots, at
-    // most 31 characters; ranges are judged by the film's rules.
+    // most 31 of them, with white space around; ranges are judged by the film's rules.
     for (QLineEdit *edit : {ui->lineEditIP, ui->lineEditSubnetMask, ui->lineEditDefaultGeteway,
                             ui->lineEditPreferredDNS})
         edit->setValidator(addressCharacters);
@@ -49,18 +97,26 @@
     ui->lineEditLocalStartPort->setPlaceholderText(QStringLiteral("%1–%2")
                                                        .arg(SettingsRules::lowestStartPort)
                                                        .arg(SettingsRules::highestStartPort));
-    // The port field takes up to nine digits; whether the value lies in the range is left to the
-    // rules.
+    // The port field takes up to nine digits, ASCII or full-width; whether the value lies in the
+    // range is left to the rules.
     ui->lineEditLocalStartPort->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this));
+        entryValidator(QStringLiteral("0-9\uFF10-\uFF19"), 9, this));
     for (QLineEdit *edit : {ui->lineEditIP, ui->lineEditSubnetMask, ui->lineEditDefaultGeteway,
                             ui->lineEditPreferredDNS, ui->lineEditLocalStartPort}) {
         QFont font = edit->font();
         font.setPixelSize(16);
         edit->setFont(font);
         // textEdited fires only for user edits, so setText in openForFilm neither marks a field
-        // nor emits fieldsEdited.
-        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        // nor emits fieldsEdited, and a stored text is shown as it is.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString &typed) {
+            int cursor = edit->cursorPosition();
+            const QString plain = plainText(typed, &cursor);
+            if (plain != typed) {
+                edit->setText(plain);
+                edit->setCursorPosition(cursor);
+                // setText resets isModified, but the value is still one the user typed.
+                edit->setModified(true);
+            }
             FieldMarks::mark(edit, problemOf(edit));
             emit fieldsEdited();
         });
